An unsettled-passes file that someone has mended by hand in a text editor can come back with none of its passes readable. If the editor saves it as UTF-16 with a byte-order mark, its lines are reported as bad. If a line break is lost and complete passes end up side by side on one line, that line is bad too and those passes are not loaded. Loading should accept both cases, so that a repaired pass really gets settled. Truly damaged lines must still be reported by number, and the format we write must not change.

The file is text with one compact JSON object to a line, so it invites repair by hand. When a line is damaged, a person can open the file, correct the line and put the file back. The loader copes with part of what an editor does to it: `trimmed()` removes the carriage return that a Windows editor leaves before each '\n'. It does not cope with two other ordinary results of such a session, which are a different encoding and a lost line break.

The encoding problem starts at `f.readAll().split('\n')`, which treats the content as single bytes. In UTF-16 little-endian each ASCII character is followed by a zero byte, so '{' is stored as 7B 00 and a line end as 0D 00 0A 00. Splitting at the byte 0A cuts a character in half, and the pieces handed to `passOf` are not UTF-8 JSON. Take a file with one good pass, saved as UTF-16 with the mark FF FE and a final line end. Today line 1 is refused because of its encoding, and the lone zero byte after the last 0A is not blank to `trimmed()`, so it is refused as line 2. `passes` stays empty and `badLines` holds 1 and 2.

The lost line break is simpler. If passes 701 and 702 stand as `{...}{...}` on line 1, `passOf` gets the whole line and answers with nothing, because it takes a line for exactly one object. `badLines` then holds 1 and neither pass is loaded, although not one character of either is wrong. `UnsettledQueue` calls both `loadUnsettled` and `setAsideUnsettled`, so probably the repaired file is then moved out of the way again.

For the encoding I convert the whole content to UTF-8 before splitting it, in a helper named `utf8Of`. After that the rest of the loader works on the same kind of bytes as before, and line numbers match what the editor displays. `QStringConverter::encodingForData` recognises the byte-order mark. I act only on the two UTF-16 answers and return any other content unchanged, so a normal file takes the same path as now.

The mark alone is not enough evidence. A damaged first line in an ordinary file could happen to begin with FF FE, and converting that file would turn its good later lines into nonsense. Therefore I also require a '{' in the decoded text. Single-byte text read in pairs does not produce U+007B, since that needs a zero byte next to the 7B. A file of this sort fails the test and is split as it is today, so only its damaged line is lost.

Converting to UTF-8 must not hide damage either. An unpaired surrogate has no UTF-8 form, and `toUtf8` would put a replacement in its place, which would let an altered name through as a good pass. I check `isValidUtf16()` first and leave the content alone when it fails. Such a file then yields bad lines, as it does now. That is coarser than judging line by line, but it errs towards reporting rather than guessing.

I considered falling back to Windows-1251 as well, as `IniFile` does for text that is not valid UTF-8. That suits settings, but here it would be wrong. Almost any byte means something in that code page, so a UTF-8 line with one broken byte would be accepted with a garbled name instead of being reported. UTF-16 with a mark can be told apart from damage, and Windows-1251 cannot.

For joined passes I add `passesOf`, which returns the passes of one line, or an empty list when the line is bad. It tries `passOf` on the whole line first. This keeps every line that is accepted today accepted, including one with an extra nested value that a cut at '}' would break. Only when that fails does it cut the line after each '}' outside a string. The objects `lineOf` writes are flat, so that brace is always the end of a pass. I record this in the comment above `lineOf`, because the reader now depends on it.

The scan has to respect strings, since a department name may contain a brace or an escaped quote. A backslash inside a string skips the next character, and an unescaped quote toggles `inString`. Working on bytes is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a quote or a brace.

The rule for a joined line is all or nothing. If one piece is refused, or something is left after the last brace, `passesOf` returns an empty list and the line number goes to `badLines`. Returning the good pieces and also reporting the line would blur the two lists, because a line would count as both read and unread. It would also start to accept a single pass followed by stray characters, which is refused today. With the new lines `{701}{702}`, written out in full, gives two passes in that order and an empty `badLines`, whereas a good pass followed by `x` still gives only a bad line.

In `loadUnsettled` the split moves below the check of `f.error()`. The comment there says that the error is checked before the lines are used, and converting a half-read file would be pointless anyway. Nothing is written differently: the new code only reads, and the next save replaces a mended file with the usual one-object lines. The opening comment needs a correction too, since a damaged line can now cost more than one pass if several stand on it.

Tests should load a saved list re-encoded as UTF-16 in both byte orders and with CRLF line ends, and expect the same passes and no bad lines. Others should cover two passes joined directly and with a blank between them, a joined line whose second pass is damaged, and a pass text containing `}` and `\"`. One more should put FF FE in front of a damaged first line in an ordinary file and expect the later lines to load. These cases pin down both the new tolerance and its limits.

@@ -1,7 +1,9 @@
 /*
  * Turns unsettled passes into text and back, one compact JSON object to a line. Saving writes the
- * whole list anew, while loading judges each line by itself, so a damaged line costs only its own
- * pass and is reported by number. A damaged file can be renamed out of the way before the next
+ * whole list anew, while loading judges each line by itself, so a damaged line costs only what
+ * stands on it and is reported by number. A file mended by hand loads too when the text editor
+ * saved it as UTF-16 or several passes ended up on one line; the next save brings it back to the
+ * usual form. A damaged file can be renamed out of the way before the next
  * save takes its place. The writer and the reader must agree on the keys, because a line lacking
  * one counts as bad.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace term {
 
@@ -23,7 +26,8 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
 // Compact JSON escapes line breaks inside strings, so a pass never spreads over two lines and the
-// file can be split at each '\n'. The frame is binary and goes in as Base64.
+// file can be split at each '\n'. The frame is binary and goes in as Base64. The object is flat:
+// the only '}' outside a string is the one that ends it, and passesOf relies on that.
 QByteArray lineOf(const UnsettledPass &p)
 {
     const PassRecord &r = p.rec;
@@ -85,6 +89,54 @@
     r.stopFrame = *decoded;
     return p;
 }
+
+// The passes of one trimmed line, normally a single one; empty when the line is bad. Mending the
+// file by hand easily loses a line break and leaves several passes side by side, so a line that
+// is no pass as a whole is cut after each '}' outside a string. Every piece must then be a pass:
+// a line is either read completely or reported, never both.
+QList<UnsettledPass> passesOf(const QByteArray &line)
+{
+    if (const std::optional<UnsettledPass> whole = passOf(line))
+        return {*whole};
+    QList<UnsettledPass> res;
+    bool inString = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString && c == '\\') {
+            ++i;   // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '}' && !inString) {
+            const std::optional<UnsettledPass> p = passOf(line.mid(start, i + 1 - start));
+            if (!p)
+                return {};
+            res << *p;
+            start = i + 1;
+        }
+    }
+    // Something is left after the last '}': a cut-off pass or stray characters.
+    if (start < line.size())
+        return {};
+    return res;
+}
+
+// The content of the file as UTF-8. A text editor may have saved it as UTF-16 with a byte-order
+// mark; anything else is returned unchanged. A damaged first line can begin with the same two
+// bytes, so the decoded text must also hold a '{', which single-byte text read in pairs does not
+// give. Broken UTF-16 is left alone as well, because toUtf8 would replace the broken characters
+// and an altered pass would look like a good one.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16() || !text.contains(QLatin1Char('{')))
+        return bytes;
+    return text.toUtf8();
+}
 } // namespace
 
 QString unsettledFilePath()
@@ -110,21 +162,23 @@
         res.error = f.errorString();
         return res;
     }
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray bytes = f.readAll();
     // readAll returns whatever it got before a failure, so the error is checked before the lines
     // are used; otherwise a half-read file would look like a shorter list.
     if (f.error() != QFileDevice::NoError) {
         res.error = f.errorString();
         return res;
     }
+    const QList<QByteArray> lines = utf8Of(bytes).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        if (const std::optional<UnsettledPass> p = passOf(line))
-            res.passes << *p;
+        const QList<UnsettledPass> passes = passesOf(line);
+        if (passes.isEmpty())
+            res.badLines << i + 1;
         else
-            res.badLines << i + 1;
+            res.passes << passes;
     }
     return res;
 }
